The origins listed for a listener's own pages should be spelled the way browsers send them. Today a host configured as `FE80::A`, `fe80::1%en0` or `MyBox` is listed as typed, and the machine's own name keeps its capitals, so none of these entries can equal a browser's origin. `0:0:0:0:0:0:0:0` is also not recognised as listening on every address, although `::` is. Different spellings of one host should give the same origins, with each origin listed once even when an interface repeats the loopback address. Hosts already in browser form should keep their origins.

`listenerOrigins` collects host strings in `hosts` and later combines them with a scheme and a port. Its header describes the result as the origins of pages the listener itself serves, so each string only has value if it equals what a browser puts into an origin. A browser does not repeat what the user typed. It lower-cases names, and it writes an address in one canonical form. The present code does not take that step for a configured host.

The cause is that the configured host is handled as text throughout. The wildcard test compares it with `0.0.0.0`, the empty string, `::` and `[::]`. The other branches only ask whether it contains a colon and whether it starts with a bracket. Neither question tells anything about which address the text denotes, so two spellings of one address take different paths or produce different strings.

Take the host `FE80::A`. Both wildcard flags are false, the text contains a colon and has no leading bracket, so `hosts` receives `[FE80::A]`. A browser that opens that address writes `[fe80::a]`, and an exact comparison between the two fails. With the new lines the text is parsed to 16 bytes and written back by `inet_ntop`, so `hosts` receives `[fe80::a]`. A host of `[FE80::A]` takes the same path once its brackets are removed, and it ends up as the same string.

The second example is `0:0:0:0:0:0:0:0`, which is the same address as `::`. Today it matches neither wildcard comparison, so the only entry is `[0:0:0:0:0:0:0:0]`, and `localhost`, `127.0.0.1` and the interface addresses are all missing. Under the new lines all 16 bytes are zero, so the host counts as every IPv6 address. It then gets the full list, starting with `localhost`, `127.0.0.1` and `[::1]`.

The parser I need is already at hand. `addressBytes` gives 4 bytes for IPv4 and for IPv4-mapped IPv6, gives 16 for other IPv6 addresses, ignores a zone, and returns none when the text is no address. The allow-list already relies on it to make different spellings of one address agree. Using it here as well means that this file has one idea of what an address is. The alternative is to add more literals to the wildcard comparison, but zeros can be grouped in many ways and that list would never be complete.

For the way back from bytes to text, `urlAddress` already calls `inet_ntop` and adds the brackets for IPv6, but it can only start from a `sockaddr`. I split it in two. `urlAddress` takes a family and a pointer to the raw bytes, and a small `interfaceAddress` picks the right field out of the `sockaddr` and passes it on. Both a configured address and an interface address are then written by the same code, so they cannot differ in spelling. That matters for removing repeats, because the comparison is between strings.

Names need less work. `browserHost` first tries the text as an address, and if that fails it lower-cases the ASCII letters and leaves other bytes alone. I compare against the range from `A` to `Z` instead of calling `std::tolower`, since the result must not depend on the process locale. `MyBox` becomes `mybox`. The value from `gethostname` goes through the same function, because a machine name with capitals has exactly the same problem in the wildcard case.

The zone deserves a word. A host of `fe80::1%en0` is a sensible thing to listen on, because a link-local address needs its interface. The present code lists it as `[fe80::1%en0]`, while the interface path already leaves the zone out. Since `addressBytes` ignores the zone, the new entry is `[fe80::1]`, which agrees with what the file does for interfaces. This only affects the listed origin: the function receives the host as a const reference and does not alter what the listener binds to.

IPv4-mapped hosts change too, and I want that to be deliberate. `::ffff:10.0.0.1` is currently listed as `[::ffff:10.0.0.1]`, a dotted form that browsers do not produce inside brackets. It parses to 4 bytes, so the entry becomes `10.0.0.1`, the address at which IPv4 clients reach such a socket. By the same rule `::ffff:0.0.0.0` is treated like `0.0.0.0`: it takes IPv4 connections only, so IPv6 interface addresses stay out of its list. The three-valued `Reach` expresses this directly.

Repeats come from the wildcard branch. It pushes `127.0.0.1`, and for IPv6 also `[::1]`, and then walks all interfaces, among which the loopback interface normally reports those same addresses again. A machine whose name is `localhost` adds another repeat. The list is short, so a linear `std::find` before each insertion is enough. I prefer that to a `std::set`, which would sort the hosts, whereas now the first mention keeps its place and the order stays as it is.

A few inputs must come out unchanged. The empty string still means every IPv4 address, and I check it before parsing because it is no address to `addressBytes`. `::1` still becomes `[::1]`, and a lower-case name passes through untouched. Text that contains a colon but does not parse as an address still gets brackets if it has none at the front, so that its colon cannot run into the port. Such a host can hardly be listened on, but this work gives no reason to treat it differently, apart from its letters now being lower case.

The signature stays the same, so the HTTP host, which calls `listenerOrigins` with its host, port and TLS flag from a lambda, needs no change. What it does with the result is probably an exact comparison against a request's `Origin` header. If it happens to fold case there already, the new lower-case entries still match. The comment at the top of the file should say that the origins are spelled as browsers spell them, since that is now part of what the function promises. `std::move` gets its proper include, because the new insertion helper relies on it.

Tests can pin most of this without knowing the machine. `FE80::A`, `[fe80::a]` and `fe80:0:0:0:0:0:0:a` should all give the same origins, `fe80::1%en0` should equal `fe80::1`, and `MyBox` should equal `mybox`. The result for `0:0:0:0:0:0:0:0` should equal the result for `::`, and `::ffff:0.0.0.0` should equal `0.0.0.0`. Comparing two calls avoids writing down interface addresses that differ from one host to the next, as long as the interfaces do not change between the calls.

For the wildcard lists themselves, two properties hold on any machine: no origin occurs twice, and no origin contains an ASCII capital. The second covers the machine name even where the test host happens to be lower-case, though it only proves something on a host whose name has capitals. I would also keep plain cases for `::1` and `127.0.0.1`, because they show that hosts already in the browser's form are left alone.

@@ -1,9 +1,9 @@
 /*
  * Decides by IP address which peers are admitted, words the log line for those turned away, and
- * lists the origins a listener's own pages can have. Matching works on raw bytes: the peer and
- * each allow-list entry are parsed, then compared by prefix, so different spellings of one address
- * agree. The refusal log keeps process-wide state behind a mutex; the other functions keep nothing
- * between calls.
+ * lists the origins a listener's own pages can have, spelled as browsers spell them. Matching works
+ * on raw bytes: the peer and each allow-list entry are parsed, then compared by prefix, so
+ * different spellings of one address agree. The refusal log keeps process-wide state behind a
+ * mutex; the other functions keep nothing between calls.
  */
 #include "server/http_access_control.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -109,53 +110,96 @@
 
 namespace {
 
-// An interface address as a URL writes it: IPv6 in brackets, without a zone.
-std::optional<std::string> urlAddress(const sockaddr* address) {
+// An address as a URL writes it, from its bytes in network order: IPv6 in brackets, without a zone.
+// inet_ntop writes lower case and shortens the longest run of zeros, as browsers do.
+std::optional<std::string> urlAddress(int family, const void* bytes) {
   std::array<char, INET6_ADDRSTRLEN> text{};
+  if (!::inet_ntop(family, bytes, text.data(), text.size())) return std::nullopt;
+  if (family == AF_INET) return std::string(text.data());
+  return fmt::format("[{}]", text.data());
+}
+
+// The address of an interface in that same form.
+std::optional<std::string> interfaceAddress(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-    if (!::inet_ntop(AF_INET, &v4->sin_addr, text.data(), text.size())) return std::nullopt;
-    return std::string(text.data());
+    return urlAddress(AF_INET, &v4->sin_addr);
   }
   if (address->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-    if (!::inet_ntop(AF_INET6, &v6->sin6_addr, text.data(), text.size())) return std::nullopt;
-    return fmt::format("[{}]", text.data());
+    return urlAddress(AF_INET6, &v6->sin6_addr);
   }
   // Interfaces also report other families, such as link-layer addresses; these have no place in a
   // URL and the caller skips them.
   return std::nullopt;
 }
 
+// A configured host without the brackets it may carry, as in a URL.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// A host as browsers spell it in an origin, however it was typed: an address in its one URL form,
+// a name in lower case.
+std::string browserHost(std::string_view host) {
+  if (auto bytes = addressBytes(withoutBrackets(host))) {
+    const int family = bytes->size() == sizeof(in_addr) ? AF_INET : AF_INET6;
+    if (auto address = urlAddress(family, bytes->data())) return *address;
+  }
+  std::string name(host);
+  // ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Without brackets a colon would run into the port.
+  if (name.find(':') != std::string::npos && !name.starts_with("[")) return "[" + name + "]";
+  return name;
+}
+
+// What a listener's host stands for: one name or address, or every address of this machine.
+enum class Reach { OneHost, EveryV4, EveryV6 };
+
+// Judged by the bytes, so each spelling of the all-zero address counts: 0:0:0:0:0:0:0:0 is ::, and
+// ::ffff:0.0.0.0 takes IPv4 connections only, as 0.0.0.0 does.
+Reach listenerReach(std::string_view host) {
+  if (host.empty()) return Reach::EveryV4;
+  const auto bytes = addressBytes(withoutBrackets(host));
+  const auto isZero = [](uint8_t byte) { return byte == 0; };
+  if (!bytes || !std::all_of(bytes->begin(), bytes->end(), isZero)) return Reach::OneHost;
+  return bytes->size() == sizeof(in_addr) ? Reach::EveryV4 : Reach::EveryV6;
+}
+
 }  // namespace
 
 std::vector<std::string> listenerOrigins(const std::string& host, int port, bool tls) {
   std::vector<std::string> hosts;
-  const bool everyV4 = host == "0.0.0.0" || host.empty();
-  const bool everyV6 = host == "::" || host == "[::]";
-  if (everyV4 || everyV6) {
-    hosts.push_back("localhost");
-    hosts.push_back("127.0.0.1");
-    if (everyV6) hosts.push_back("[::1]");
+  // The interfaces report the loopback addresses again, and the machine may be named localhost; the
+  // first mention of a host keeps its place and later ones are dropped.
+  const auto add = [&hosts](std::string found) {
+    if (std::find(hosts.begin(), hosts.end(), found) == hosts.end()) hosts.push_back(std::move(found));
+  };
+  const Reach reach = listenerReach(host);
+  const bool everyV6 = reach == Reach::EveryV6;
+  if (reach != Reach::OneHost) {
+    add("localhost");
+    add("127.0.0.1");
+    if (everyV6) add("[::1]");
     std::array<char, 256> name{};
     // The last byte is held back and stays zero, so a name cut short is still terminated.
-    if (::gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0') hosts.emplace_back(name.data());
+    if (::gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0') add(browserHost(name.data()));
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) == 0) {
       for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr) continue;
         // A socket on :: takes IPv4 connections too.
         if (entry->ifa_addr->sa_family == AF_INET6 && !everyV6) continue;
-        if (auto address = urlAddress(entry->ifa_addr)) hosts.push_back(std::move(*address));
+        if (auto address = interfaceAddress(entry->ifa_addr)) add(std::move(*address));
       }
       ::freeifaddrs(interfaces);
     }
-  } else if (host.find(':') != std::string::npos && !host.starts_with("[")) {
-    // A bare IPv6 address needs brackets, or its colons would run into the port: ::1 becomes
-    // [::1].
-    hosts.push_back("[" + host + "]");
   } else {
-    hosts.push_back(host);
+    add(browserHost(host));
   }
   const std::string scheme = tls ? "https" : "http";
   const bool defaultPort = port == (tls ? 443 : 80);
